In `EntryOf`, the choice of which protocol and file an entry names, the updating of the remembered pair, and the wording of the message are all mixed together in the cases of one switch. Some cases are right only because their statements stand in a particular order, and the rule for a given event has to be pieced together from several cases. Make the rule for which protocol and file an entry names, and the moments at which the remembered pair changes, readable apart from the wording. All entries must keep their present messages and fields.

`EntryOf` does three jobs in one switch. It decides which protocol and file an entry names, it maintains `m_protocol` and `m_path` as the memory of the last start, and it words the message. The locals `protocol` and `path` are mutable and are filled differently from case to case, and whatever they hold at the end becomes the entry's fields. To know what an entry names, I have to follow assignments that sit between pieces of text.

The clearest symptom is `kProtocolFinished`. That case copies `m_protocol` into `protocol`, words the message, and then clears both members. The comment there warns that the copy must come before the clearing, or the message and the field lose the protocol. If someone moves the two `clear()` calls up, the code still compiles and the entry silently loses its number.

`kProtocolStarted` has a related awkwardness. It assigns the member and the local in one chained statement, because the member serves later events and the local serves this entry. Both assignments are right, but they serve different purposes, and only a comment separates them. The wording of the message needs neither of them to happen at that spot.

The cases really follow a handful of rules. A start and the two counter events take the protocol from `event.text` and the file from the event. A finish takes the remembered protocol and the event's own file. A lost device, its return and a transmission error take both from memory. An output fault and its end take the event's file, and the remembered protocol only when that file is the remembered one. Every other kind has no protocol and keeps the event's path.

I therefore put those rules into one function, `SubjectOf`, in an anonymous namespace. It takes the event and the two remembered strings by const reference and returns a small `Subject` holding a protocol and a path. It cannot change the memory, so what it chooses depends only on the event and the two strings it is given. Kinds that share a rule share a case, which makes the comparison between them direct.

`EntryOf` then binds the result to `protocol` and `path` as constants, before anything else happens to the memory. `Subject` holds `std::string` values and not views, which matters here: clearing `m_protocol` afterwards must not touch the text that the message and fields are built from. The cost is a copy or two of short strings per event, much as the present locals already cost.

Directly after that comes one short switch that changes the memory. A start stores the pair, a finish and `kOffline` clear it, and every other kind leaves it alone. After it, the wording switch only reads the two constants, so its cases shrink to text. An accidental assignment to `protocol` or `path` in one of them no longer compiles.

I considered putting a wording function and a naming rule into each row of the table of kinds, so that one row would describe an event completely. That would need a row type beside `Kind`, which is public and which the tests iterate over through `Kinds()`, and it would move all the wording as well. The confusion lies in the memory handling and not in the sentences, so the smaller split is the better trade. Private member functions would also do, but they would have to be declared in the class, and the rule needs nothing from the class except two strings.

As a normal run, take a start with text "05" and path "/data/05/05052100.TXT", followed by a finish with the same path. Today the start sets both members and words "Protocol 05 started: filing into /data/05/05052100.TXT". The finish copies "05", words "Protocol 05 finished: /data/05/05052100.TXT" and then clears the members. With the new lines, `SubjectOf` returns "05" and the path for both events, the finish clears the members before its message is worded, and both messages come out identical because they use the copies.

As a second case, "05" is still being filed when an output fault arrives for "/data/07/07052100.TXT". Today `path == m_path` is false, so `protocol` stays empty and the entry names only the file. In `SubjectOf` the same comparison selects an empty protocol and the event's path, which is the same result. If the fault is for the remembered file, both versions give "05".

The empty cases need the same care. With nothing being filed, a transmission error gets an empty path from memory, so the check on `path.empty()` still leaves out the " in " part. A fault event with an empty path while the memory is empty compares equal, but the protocol it then takes is empty too. A device event ignores any path of its own and uses the remembered one, and I keep that as it is.

`kCounterSilent` and `kCounterResumed` deserve attention because they look as if they should use the memory. They carry the protocol in `event.text`, and the remembered one is neither used nor changed. Grouping them with the start is right for what they name, but they must not join the start in the switch that stores the pair. Keeping the naming rule and the memory change apart makes that difference plain.

Both new switches end in `default`, since most kinds of event concern neither rule. For a kind added later, that means an entry with the event's own path, no protocol and no effect on the memory, which is what happens today when a case leaves the locals alone. The wording switch still needs a case of its own for such a kind, and its comment about an empty message stays true. The explanations attached to the moved statements go with them.

No caller has to change: `EntryOf` keeps its signature, and the tests that send a start, a finish and then a lost device through it should pass as they stand. The sequences worth pinning are the ones where the memory matters: a finish still names its protocol, a device lost after a finish or after going offline names neither protocol nor file, and a device lost and back during filing names the same pair twice. A fault for a file other than the remembered one should also be checked for having no protocol field.

@@ -11,6 +11,47 @@
 
 #include "app/CQuorvixApp.h"
 #include "eventlog/LogFormat.h"
+
+namespace {
+
+// The protocol and file that an entry names, in its fields and where its message mentions them.
+// Either is empty when it is not known.
+struct Subject {
+  std::string protocol;
+  std::string path;
+};
+
+// Which protocol and file the entry of `event` names: the event's own, or those of the last start
+// (`lastProtocol` and `lastPath`, both empty when no protocol is being filed). This only chooses
+// and copies; the memory itself is kept by EntryOf.
+Subject SubjectOf(const ProgramEvent& event, const std::string& lastProtocol,
+                  const std::string& lastPath) {
+  std::string ownPath(event.path);
+  switch (event.kind) {
+    case EventKind::kProtocolStarted:
+    case EventKind::kCounterSilent:
+    case EventKind::kCounterResumed:
+      // These events carry their protocol themselves.
+      return {std::string(event.text), ownPath};
+    case EventKind::kProtocolFinished:
+      // The event tells its file but not its protocol.
+      return {lastProtocol, ownPath};
+    case EventKind::kDeviceLost:
+    case EventKind::kDeviceBack:
+    case EventKind::kTransmissionError:
+      // These concern whatever is being filed, which may be nothing.
+      return {lastProtocol, lastPath};
+    case EventKind::kOutputFaultStarted:
+    case EventKind::kOutputFaultEnded:
+      // The fault may concern another file than the current protocol's; then the entry names the
+      // file but no protocol.
+      return {ownPath == lastPath ? lastProtocol : std::string(), ownPath};
+    default:
+      return {std::string(), ownPath};
+  }
+}
+
+}  // namespace
 
 // Built at the first call and shared afterwards. Names and ids are what journal searches match on,
 // so changing one makes existing searches miss new entries.
@@ -67,10 +108,26 @@
 
   Entry entry;
   entry.severity = kind->severity;
-  std::string protocol;
-  // Starts as the event's own path; some cases below replace it with the remembered one. Whatever
-  // both variables hold at the end becomes the entry's fields.
-  std::string path(event.path);
+  // Copies, taken before the memory changes below, so that the entry of a finished protocol still
+  // names it. The message is worded with them, and they become the entry's fields.
+  const auto [protocol, path] = SubjectOf(event, m_protocol, m_path);
+  // The memory changes here and nowhere else.
+  switch (event.kind) {
+    case EventKind::kProtocolStarted:
+      m_protocol = protocol;
+      m_path = path;
+      break;
+    case EventKind::kProtocolFinished:
+    case EventKind::kOffline:
+      // Forgotten so that a later device or transmission event is not tied to a file that is no
+      // longer being filed.
+      m_protocol.clear();
+      m_path.clear();
+      break;
+    default:
+      // A lost device is among these: the entry for its return names the same protocol and file.
+      break;
+  }
   // A kind added to the table needs a case here too, or its entry goes out with an empty message.
   switch (event.kind) {
     case EventKind::kOnline:
@@ -78,43 +135,22 @@
       break;
     case EventKind::kOffline:
       entry.message = "Offline";
-      // Forgotten here so that a later device or transmission event is not tied to a file from
-      // before going offline.
-      m_protocol.clear();
-      m_path.clear();
       break;
     case EventKind::kDeviceLost:
       entry.message = "Device lost: " + m_fnDevice() + "; reopening every second";
-      // The memory is read but not cleared, so the entry for the device's return names the same
-      // protocol and file.
-      protocol = m_protocol;
-      path = m_path;
       break;
     case EventKind::kDeviceBack:
       entry.message = "Device back: " + m_fnDevice();
-      protocol = m_protocol;
-      path = m_path;
       break;
     case EventKind::kProtocolStarted:
-      // Set in both places: the member for later events, the local for this entry's fields.
-      m_protocol = protocol = std::string(event.text);
-      m_path = path;
       entry.message = "Protocol " + protocol + " started: filing into " + path;
       break;
     case EventKind::kProtocolFinished:
-      // Copied before the member is cleared below, or the message and field would lose the
-      // protocol. The path is the event's own.
-      protocol = m_protocol;
       entry.message = "Protocol " + protocol + " finished: " + path;
-      m_protocol.clear();
-      m_path.clear();
       break;
     case EventKind::kOutputFaultStarted:
       entry.message = "Output error in " + path + ": " + std::strerror(event.error) + "; " +
                       std::to_string(event.lines) + (event.lines == 1 ? " line" : " lines") + " waiting";
-      // The fault may concern another file than the current protocol's; then the entry names the
-      // file but no protocol.
-      if (path == m_path) protocol = m_protocol;
       break;
     case EventKind::kOutputFaultEnded:
       entry.message = "Output resumed in " + path;
@@ -123,24 +159,17 @@
         entry.message += "; " + std::to_string(event.lines) + (event.lines == 1 ? " line" : " lines") +
                          " had not fit the backlog";
       }
-      if (path == m_path) protocol = m_protocol;
       break;
     case EventKind::kTransmissionError:
       entry.message = "Transmission error " + std::string(event.text);
-      protocol = m_protocol;
-      path = m_path;
       // With no protocol running there is no remembered file, so both the " in ..." part and the
       // file field are left out.
       if (!path.empty()) entry.message += " in " + path;
       break;
     case EventKind::kCounterSilent:
-      // The protocol comes from the event here, and the remembered one is neither used nor
-      // changed.
-      protocol = std::string(event.text);
       entry.message = logformat::CounterSilentText(event.when, protocol);
       break;
     case EventKind::kCounterResumed:
-      protocol = std::string(event.text);
       entry.message = logformat::EventText(logCounterResumed) + protocol;
       break;
     case EventKind::kCounterIdle:
